On the award map, the keyboard only walks the entities in list order. Getting from one dot to another that lies just beside it can take a great many key presses, and Left and Right have nothing to do with where the dots are. Someone working without a mouse needs quicker ways. Ctrl with an arrow key should go to the nearest dot in that direction, also across the date line, and typing a letter should go to the next entity whose name begins with it. Plain arrow keys should stay as they are, and the description for screen readers should mention the new keys.

In `keyPressEvent`, Right and Down both call `NextPlaced` with a step of 1, while Left and Up both call it with a step of -1. The arrow keys therefore walk the entity list, and the position of a dot plays no part in which one comes next. Home and End reach the ends of that list. Any key without a case of its own goes to `QWidget::keyPressEvent`, so typing a letter does nothing on the map itself.

This order suits a screen reader that goes through everything once, but it is poor for reaching one particular dot. The entities arrive in the Country list's order, which is alphabetical, so two neighbours on the map can be hundreds of presses apart. A mouse user simply points at the dot. The keyboard needs two shortcuts: one for a user who knows where the dot is, and one for a user who knows what it is called.

I do not want to give the plain arrow keys a new meaning. The accessible description already promises that they go from entity to entity, and the list order guarantees that repeated presses pass every placed entity. A search by direction cannot promise that, because from some starting dots a particular target may never be the nearest one. So Ctrl selects the movement over the map, and the plain keys keep the list walk exactly as it is.

Direction needs a definition that leaves no gap between the four keys. I split the surroundings of the current dot into four quarters: a dot belongs to a heading when it lies ahead by more than zero and no farther aside than ahead. Among those dots, the one at the smallest straight distance wins. A dot exactly on a diagonal belongs to both adjoining headings, which does no harm. When two dots are equally distant, the strict comparison keeps the earlier one in the list.

I measure in degrees of latitude and longitude instead of widget pixels. The positions are already stored that way, and the map frame is twice as wide as high, matching 360 degrees by 180, so nearness in degrees is probably nearness on the screen too. It also means that the answer does not depend on the present size of the widget, so a resize cannot change where a key leads.

The one trap in using degrees is the date line. A plain subtraction would place a dot just east of it almost a full turn to the west. `std::remainder` with 360 gives the shorter way round, between -180 and 180. Right at the right-hand edge of the map then continues on the left-hand side, as the earth does. Latitude gets no such treatment, so Up and Down stop when nothing lies farther that way.

Take a current dot at latitude -14 and longitude 175, and another at latitude -14 and longitude -172. Today Ctrl+Right behaves like Right and picks the next placed entity in the list, whichever that is. With the new rule, the longitude difference is -347, which `std::remainder` turns into 13. The second dot is 13 degrees ahead and 0 aside, so it is chosen unless another dot in that quarter is closer.

A second case shows the quarters at work. From latitude 36 and longitude 138, a dot at latitude 13 and longitude 145 lies 23 degrees south and 7 degrees east. For Right it is 7 ahead and 23 aside, so it is rejected. For Down it is 23 ahead and 7 aside, at a distance of about 24, so it qualifies. That matches what a user sees: the dot is below, not to the right.

With no current dot there is no place to look from. In that state `current_` is -1, so reading a position would be wrong as well as meaningless. Ctrl with an arrow key then does what the plain key does, giving the first or the last placed entity. Once a current dot exists, its position can be read safely, because `current_` is either -1 or points to an entity with a position, and painting relies on the same rule.

For letters, I compare the typed character with the beginning of each entity's name, ignoring case, and begin the search just after the current entity. The search goes round the list, unlike the arrow keys, because otherwise a letter would seem dead once the current entity lies past the last match. The current entity is tried last, so a letter that only it matches leaves it current and names it again to a screen reader. With Italy, Jamaica, Japan and Jordan in the list and nothing current, repeated presses of J give Jamaica, Japan, Jordan and then Jamaica again; today these presses leave the current entity alone.

A search over several typed letters would narrow things further, but it has to remember the earlier letters and when they were typed. The view has no member for that, and a hidden static would be shared by all maps. One letter with repeated presses is probably enough, since Ctrl with the arrow keys covers the last stretch. Only presses with no modifier or with Shift count as letters, so combinations such as Ctrl+S still go to the base class as before. A letter that matches no placed entity is passed on too, so the map does not swallow a key that it has no use for.

Both new ways end in `MakeCurrent`, like the present keys. The ring, the accessible name and the event for a screen reader therefore follow without further work, and neither way emits `entityChosen`. Moving is still separate from choosing, which remains with Enter and Space. Entities without a position are skipped in both searches, because making one current would break the rule that painting needs.

Some text has to follow. The accessible description is where someone using a screen reader learns the keys, so it gains a sentence about Ctrl and about letters, placed after the present wording. The comment at the end of `keyPressEvent` says that the current dot stays instead of wrapping round, which is no longer true of a letter, so it needs to say where wrapping does occur. The introduction at the top should also say that a direction is judged in degrees and not in the frame.

Tests should place a few entities by hand and pin down several things: Ctrl+Right across the date line, a dot rejected because it is farther aside than ahead, and a direction with nothing in it leaving `Current()` alone. For letters they should check both cases of a letter, the wrap past the end, an entity without a position being skipped, and an unmatched letter leaving the current entity in place. A check that the plain arrow keys still follow the list guards the behaviour that must not move. Two dots at exactly the same place deserve a thought as well: neither is ahead of the other, so Ctrl with an arrow key does not go between them, while the plain keys and letters still can.

@@ -3,8 +3,9 @@
  * The map's frame is worked out from the widget's present size whenever it is needed, and painting
  * and hit testing share it, so they agree after a resize. The current entity is kept as an index
  * that is either -1 or points to an entity with a position, which painting relies on when it reads
- * that position. Clicks and arrow keys change it the same way, and a choice is announced by the
- * entity's name, not its index.
+ * that position. Clicks and keys change it the same way, and a choice is announced by the
+ * entity's name, not its index. The plain arrow keys follow the list; with Ctrl they follow the
+ * map, judged in degrees and not in the frame, so a resize does not change where they lead.
  */
 #include "world_map_view.h"
 
@@ -36,6 +37,102 @@
             break;
     }
     return "needed";
+}
+
+// A direction over the map, as an arrow key points it out.
+enum class Heading { North, East, South, West };
+
+// The heading of an arrow key; only the four arrow keys are asked for.
+Heading HeadingOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Heading::North;
+        case Qt::Key_Right:
+            return Heading::East;
+        case Qt::Key_Down:
+            return Heading::South;
+        default:
+            break;
+    }
+    return Heading::West;
+}
+
+// Where a place lies as seen from another along a heading, in degrees.
+struct Bearing {
+    double ahead = 0;  // negative when the place lies behind
+    double aside = 0;  // to either side, the sign telling which
+};
+
+Bearing BearingOf(const quillmark::EarthPoint& from, const quillmark::EarthPoint& to,
+                  Heading heading) {
+    const double north = to.latitude - from.latitude;
+    // The shorter way round the earth, from -180 to 180: from 175 east to 172 west it is 13
+    // degrees east, not 347 west.
+    const double east = std::remainder(to.longitude - from.longitude, 360.0);
+    switch (heading) {
+        case Heading::North:
+            return {north, east};
+        case Heading::East:
+            return {east, north};
+        case Heading::South:
+            return {-north, east};
+        case Heading::West:
+            break;
+    }
+    return {-east, north};
+}
+
+// The placed entity nearest to the placed entity `from` in a heading's quarter of the map, -1
+// when the quarter is empty. At equal distances the earlier entity in the list wins.
+int NearestTowards(const std::vector<quillmark::EntityAwardSlots>& entities, int from,
+                   Heading heading) {
+    const quillmark::EarthPoint start = *entities[static_cast<size_t>(from)].position;
+    double nearest = 0;
+    int found = -1;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (!entities[i].position) {
+            continue;
+        }
+        const Bearing bearing = BearingOf(start, *entities[i].position, heading);
+        // A quarter reaches 45 degrees to either side of its heading, so the four together leave
+        // no gap. The start itself is not ahead of itself and drops out here.
+        if (bearing.ahead <= 0 || std::abs(bearing.aside) > bearing.ahead) {
+            continue;
+        }
+        const double distance = std::hypot(bearing.ahead, bearing.aside);
+        if (found < 0 || distance < nearest) {
+            nearest = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The letter a key press types; empty for any other key and for a letter with Ctrl, Alt or Meta,
+// which is a command and no text.
+QString TypedLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return {};
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The next placed entity after `from` whose name begins with a letter in either case, -1 when
+// there is none. The search goes round the list and tries `from` itself last; from -1 it begins
+// at the first entity.
+int NextNamed(const std::vector<quillmark::EntityAwardSlots>& entities, int from,
+              const QString& letter) {
+    const int count = static_cast<int>(entities.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const quillmark::EntityAwardSlots& e = entities[static_cast<size_t>(i)];
+        if (e.position && FromSystemText(e.entity).startsWith(letter, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,7 +169,9 @@
     }
     setAccessibleDescription(
         QString("%1. Arrow keys go from entity to entity, Enter lists the slot's QSOs; the Still "
-                "needed tab lists the needed entities.")
+                "needed tab lists the needed entities. With Ctrl an arrow key goes to the nearest "
+                "dot in its direction; a letter goes to the next entity whose name begins with "
+                "it.")
             .arg(award_));
     update();
 }
@@ -185,16 +284,20 @@
 void WorldMapView::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(entities_.size());
     int next = -1;
+    // With no current dot there is no place to look from, and Ctrl then makes no difference.
+    const bool overMap = current_ >= 0 && event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            next = NextPlaced(current_, 1);
+            next = overMap ? NearestTowards(entities_, current_, HeadingOf(event->key()))
+                           : NextPlaced(current_, 1);
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
             // With no current entity, going back starts past the end and finds the last placed
             // one. Going forward needs no such case, as -1 already lies just before the first.
-            next = NextPlaced(current_ < 0 ? count : current_, -1);
+            next = overMap ? NearestTowards(entities_, current_, HeadingOf(event->key()))
+                           : NextPlaced(current_ < 0 ? count : current_, -1);
             break;
         case Qt::Key_Home:
             next = NextPlaced(-1, 1);
@@ -209,12 +312,23 @@
                 emit entityChosen(FromSystemText(entities_[static_cast<size_t>(current_)].entity));
             }
             return;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    // At either end of the list nothing more is found, and the current dot stays where it is
-    // instead of wrapping round.
+        default: {
+            const QString letter = TypedLetter(*event);
+            if (!letter.isEmpty()) {
+                next = NextNamed(entities_, current_, letter);
+            }
+            if (next < 0) {
+                // A letter that begins no placed entity's name is passed on like any other key
+                // the map has no use for.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
+        }
+    }
+    // At either end of the list, or with no dot in the direction asked for, nothing more is
+    // found and the current dot stays where it is. Only a letter goes round the list, and only
+    // East and West go round the map.
     if (next >= 0) {
         MakeCurrent(next);
     }
